When the simulated JACK unit cannot start, its exception says too little to act on. Any failed client open is reported as a missing server, even if the server is there and the cause is something else. A missing port and a failed activation share one text, a refused process callback passes unnoticed, and an output port that throws leaves the input client open and running. We want a failed start to say which step failed and what reason was given, and to close the input client if it was opened. Starts that work today must stay as they are.

The constructor of JackUnit goes through several steps that can fail separately: it opens a JACK client, registers a port, sets the process callback, activates the client, and finally opens a virtual port through RtMidi. The present code tells its user very little about which of these went wrong. This class is test support, so the exception text is probably all that a failed run on another machine leaves behind.

The first weakness is the open. `jack_client_open` gets `nullptr` as its status argument, so the reason JACK offers is thrown away, and every null client becomes "the unit's input finds no JACK server". That is right when no server runs, because `JackNoStartServer` forbids starting one. It is wrong when a server runs but its shared memory is out of reach or its protocol version does not match the library's. The text then sends the reader to look for a server that is already there.

The second weakness is the check after it. A null `inPort_` and a non-zero result of `jack_activate` meet in one condition and give one text, "the unit's input did not start", and the code that `jack_activate` returns is lost. The result of `jack_set_process_callback` is not looked at at all. If JACK refused the callback, the unit would activate, run without it, and never record a message, so a test would fail much later on an arrival that did not come.

The third weakness is the last step. `out_->openVirtualPort("out")` runs after activation, outside any handler. If RtMidi throws there, the constructor is left with an active client. The present comment already states the rule that applies: a constructor that throws runs no destructor, so the client has to be closed by hand. Here nobody closes it, and the callback holds `this` while the members it uses are being destroyed. So this step needs the same closing as the earlier ones, and not just a better text.

For the open I pass the address of a `jack_status_t` and turn its bits into phrases. The status is a set of flags, so a `switch` on the whole value would miss combinations; I go through a small table of pairs and join the phrases of the bits that are set. `JackFailure` has no phrase, since it only repeats that the open failed. `JackServerStarted` has none either, because it is no reason for a failure. If no phrase applies, the text carries the status number, so an unfamiliar flag still leaves something to look up.

The old sentence stays for the case it describes. When `JackServerFailed` is set, the message still begins with "the unit's input finds no JACK server"; otherwise it begins with "the unit's input cannot open its JACK client". In both cases the client name and the reasons follow in brackets. I keep the sentence as the beginning because a test might look for it. One that compared the whole text would have to be adapted, and that still has to be checked.

Take a unit built with the client name "demo" on a machine without a server, where JACK probably sets `JackFailure` and `JackServerFailed`. Today the text is "the unit's input finds no JACK server". With the change it is that sentence followed by (client "demo-in": the server does not answer). If the flags are `JackFailure` and `JackShmFailure` instead, today's text is the same as before and misleading. The new one reads: the unit's input cannot open its JACK client (client "demo-in": its shared memory is out of reach).

The later steps share one small helper, `CloseAndThrow`, which closes the client and throws a `std::runtime_error`. The alternative is to repeat the closing and the throw at each of the four places, and the unguarded output port shows how easily one of them is forgotten. A guard object that owns the client would also work, but the destructor deliberately closes the client before the other members go, and `in_` is a plain pointer in the class. A helper local to this file leaves all of that alone.

I considered opening the output port before activation, so that less is running if it fails. That alone would not help, because the client would still be open and would still need closing. It would also change the order in which the unit's ports become live, which a program watching the JACK graph might notice. So the order of the steps stays, and only their failures are handled.

Around the output port I catch `std::exception`, which RtMidi's own error class derives from, and put its `what()` behind "the unit's output did not start: ". The message string is built before the helper runs, so closing the client cannot disturb it. A caller would notice that this failure now arrives as `std::runtime_error` and no longer as RtMidi's type, which matches the other failures of the constructor. If RtMidi merely warns about a problem and returns, nothing is thrown, and the unit starts as it does now.

On a working start, the same JACK calls run in the same order with the same arguments, apart from the status pointer. The tests that build a unit then wait with a limit of 30000 for `OutputHeard`, and they get the same unit as before. The only start that used to succeed and now throws is one whose callback JACK refuses, and such a unit could never have taken in a message.

A test can pin down the simplest case without special equipment: with no server running, constructing a unit throws `std::runtime_error`, and the text begins with the old sentence and contains the client name with "-in". The shared-memory and version cases are hard to bring about on purpose, so the table has to be right by reading. For the output port, a useful check is that after a failed start no client of that name remains on the server, though provoking that failure probably needs a server that is short of ports.

@@ -2,7 +2,8 @@
  * Plays a MIDI device to the program over JACK: a plain client's process callback collects what
  * arrives, and an RtMidi virtual port carries what is sent. The callback runs on JACK's thread, so
  * the simulated unit and the arrival records are shared with the test's thread under one mutex,
- * while the cycle count is atomic.
+ * while the cycle count is atomic. A unit that cannot start throws: the text says which step failed
+ * and the reason given for it.
  */
 #include "JackUnit.h"
 
@@ -12,11 +13,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace rw {
 namespace {
+
+// Why JACK opened no client: a phrase for each reason among the status bits, or the bare number
+// when none of them is known here.
+std::string OpenFailure(jack_status_t status) {
+    // JackFailure only repeats that the open failed, and JackServerStarted is no failure.
+    constexpr std::pair<jack_status_t, const char*> reasons[] = {
+        {JackInvalidOption, "an option is invalid"},
+        {JackNameNotUnique, "the name is taken"},
+        {JackServerFailed, "the server does not answer"},
+        {JackServerError, "talking to the server failed"},
+        {JackNoSuchClient, "there is no such client"},
+        {JackLoadFailure, "the client could not be loaded"},
+        {JackInitFailure, "the client could not be initialized"},
+        {JackShmFailure, "its shared memory is out of reach"},
+        {JackVersionError, "the server speaks another protocol version"},
+        {JackBackendError, "the server's backend failed"},
+        {JackClientZombie, "the server has shut the client out"},
+    };
+    std::string text;
+    for (const auto& [bit, reason] : reasons) {
+        if (!(status & bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += reason;
+    }
+    return text.empty() ? "status " + std::to_string(static_cast<int>(status)) : text;
+}
+
+// A constructor that throws runs no destructor, so the client is closed by hand.
+[[noreturn]] void CloseAndThrow(jack_client_t* client, const std::string& what) {
+    jack_client_close(client);
+    throw std::runtime_error(what);
+}
 
 int64_t SteadyUs() {
     using namespace std::chrono;
@@ -28,18 +64,35 @@
 JackUnit::JackUnit(int model, std::string client)
     : client_(std::move(client)), unit_(model),
       out_(std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, client_ + "-out")) {
-    in_ = jack_client_open((client_ + "-in").c_str(), JackNoStartServer, nullptr);
-    if (!in_) throw std::runtime_error("the unit's input finds no JACK server");
+    const std::string name = client_ + "-in";
+    jack_status_t status{};
+    in_ = jack_client_open(name.c_str(), JackNoStartServer, &status);
+    if (!in_) {
+        // A server that is there can refuse a client too, so only its silence counts as none.
+        const std::string problem = (status & JackServerFailed)
+                                        ? "the unit's input finds no JACK server"
+                                        : "the unit's input cannot open its JACK client";
+        throw std::runtime_error(problem + " (client \"" + name + "\": " + OpenFailure(status) +
+                                 ")");
+    }
     rate_ = jack_get_sample_rate(in_);
     inPort_ = jack_port_register(in_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     // Process reads rate_ and inPort_, so both are set before activation lets the callback run.
-    jack_set_process_callback(in_, &JackUnit::Process, this);
-    if (!inPort_ || jack_activate(in_) != 0) {
-        // A constructor that throws runs no destructor, so the client is closed by hand.
-        jack_client_close(in_);
-        throw std::runtime_error("the unit's input did not start");
+    if (!inPort_) CloseAndThrow(in_, "the unit's input did not start: JACK registered no port");
+    if (const int error = jack_set_process_callback(in_, &JackUnit::Process, this)) {
+        CloseAndThrow(in_, "the unit's input did not start: JACK refused the callback, code " +
+                               std::to_string(error));
     }
-    out_->openVirtualPort("out");
+    if (const int error = jack_activate(in_)) {
+        CloseAndThrow(in_, "the unit's input did not start: activation failed, code " +
+                               std::to_string(error));
+    }
+    try {
+        out_->openVirtualPort("out");
+    } catch (const std::exception& e) {
+        // The callback runs by now, so it has to end before the members it uses are destroyed.
+        CloseAndThrow(in_, std::string("the unit's output did not start: ") + e.what());
+    }
 }
 
 JackUnit::~JackUnit() {
